Some list box binding tests pass even when the behaviour they describe is broken. Row services on a bound list run in one batch with a single look at the rows afterwards, so an insertion and a removal that both wrongly take effect cancel out. Notifications to an unbound list are sent only while it is empty. A reload inside a reload is judged by its row count. Removing an unlisted selection receiver, and asking for a part that does not exist, are not checked for side effects on the list. These cases should fail when the described behaviour breaks, and the message should name the service, notification or part name at fault.

The weakest spot is the bound-list test. It calls RuntimeListAddRow, RuntimeListAddParent, RuntimeListInsertRow, RuntimeRemoveRow and the setters in succession, and compares RowsOfList only after the last one. The claim is that a bound list ignores each of these services, but the check only shows that their combined effect leaves the rows as they were. Those are different statements, because some of the services undo each other.

Take the list with its two rows, "a|1" and "b|2". Suppose RuntimeListInsertRow and RuntimeRemoveRow both forget that the list is bound. The insertion at row 0 takes the count from 2 to 3, and the removal of row 0 takes it back to 2. A bound list gets its text from the provider, so the rows still read "a|1" and "b|2" and the present check passes with two services broken. If the rows are read after each service, the insertion fails at once with three rows, and the message names InsertRow.

I therefore put the services in a table of a name and an action, which is how the selection tests in this file already describe their steps, and check after each action. The alternative is to reorder the calls so that no neighbouring pair cancels. I reject it because a single final comparison can still hide a combination, and a failure would not say which service caused it. Repeating the comparison by hand after each call would work too, but it is longer and easier to get wrong when a service joins the list.

Selecting row 0 before the loop, instead of just before listTextSetter, gives each service a selection that it could disturb. Each turn then also expects ListIndex to be 0 and the log to be empty. An insertion above the selected row that wrongly takes effect would probably move the selection to row 1, so this is a second sign of the same fault. The log is cleared at the start of each turn, so the Change raised by selecting row 0 does not count against the first service. The two checks after the block still hold, because row 0 is still selected and its cell type should still be 0.

The setters remain harder to catch. Since the provider supplies the text, a string wrongly stored by RuntimeSetRow or listSetCell would probably not show in RowsOfList. The new checks still pin down that these calls add no row, move no selection and raise no Change. That is as far as I want to go without depending on how the pane stores its rows.

The end of the same test has a similar blind spot. After listBindList(list, nullptr) the list is empty, and only then do listDataReload and listDataInsertedRow arrive, with a count of 0 expected. A reload that wrongly cleared an unbound list would take 0 rows to 0 rows and pass. Once the list holds its own row "own", the same fault leaves no rows and the comparison fails. I keep the empty-list check, since it covers a stray insertion, and send all three notifications again to the list with its own row. listDataRemovedRow belongs there as well, because its natural fault is to delete row 0, which only a list with rows can reveal. The participant header says that a list that is not bound ignores these notifications, so the expectation is part of the contract.

In the reload test, the comment says the list has the query's rows once after the nested run, but the check is only that the count is 5. Five rows with the wrong text or in the wrong order would satisfy it. I keep the count and also compare all three columns. The expected values follow from the fixture's four fruits and the banana row inserted earlier in the test, sorted by name.

The second removal of the first selection receiver says that nothing happens, yet it looks only at that receiver's own count. If listRemoveLSNR dropped some other entry when it found no match, the first receiver's count would still be 1 and the test would pass. Checking that the list still has one receiver, that it is the second one, and that its count is 2 closes this. The 2 is the caller's reference plus the list's, the same arithmetic the test uses for the first receiver when it joins.

For part names without a part, the loop checks only that the result is nil and then moves on. Because before is read afresh for each name, a reference to the list taken and not returned for "columnValueProvider_64" becomes the baseline for the next name and goes unnoticed. Comparing list->count with before in that branch catches it. The number of selection receivers must also be 0 there, because each earlier provider is removed before its turn ends, and checking it inside the loop ties a failure to its name.

No existing expectation is dropped or loosened, and I rely only on helpers and services that this file already uses. What I still have to confirm by running the test is that a failed part lookup leaves list->count balanced. It probably does, since a nil result should hold nothing.

@@ -182,6 +182,8 @@
     RuntimeObject* part = Part(list, c.name);
     if (c.partClass == nullptr) {
       EXPECT_EQ(part, nullptr) << c.name;
+      EXPECT_EQ(list->count, before) << c.name << ": no part, so nothing holds the list";
+      EXPECT_EQ(SelectionReceiverCount(list), 0) << c.name;
       continue;
     }
     ASSERT_NE(part, nullptr) << c.name;
@@ -250,6 +252,9 @@
   EXPECT_EQ(first->count, 1);
   EXPECT_EQ(SelectionReceiverCount(list), 1);
   listRemoveLSNR(list, first);  // no longer listed: nothing happens
+  EXPECT_EQ(SelectionReceiverCount(list), 1);
+  EXPECT_TRUE(ReceiverArrayContains(&AsListbox(list)->selectionReceivers, second));
+  EXPECT_EQ(second->count, 2) << "still held by the list";
   EXPECT_EQ(first->count, 1);
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
@@ -406,6 +411,8 @@
   databaseQueryRunQuery(query);
   EXPECT_EQ(Log(), Lines{"Fruit Change -1"});
   EXPECT_EQ(listCountGetter(list, 0), 5);
+  EXPECT_EQ(RowsOfList(list, 3), (Lines{"apple|green|0.5", "banana|yellow|0.25", "cherry|red|3", "plum|purple|1.25",
+                                        "strawberry|red|2.5"}));
 
   // Another provider: the query no longer reaches the list.
   RuntimeObject* other = NewApp(AppList, 1);
@@ -445,18 +452,30 @@
   listDataRemovedRow(list, 7);  // no such row
   EXPECT_EQ(listCountGetter(list, 0), 2);
 
+  // Each service is checked by itself: a row inserted and a row removed would hide each other.
   RuntimeString* text = StringFromCString("x");
-  RuntimeListAddRow(list, text);
-  RuntimeListAddParent(list, text);
-  RuntimeListInsertRow(list, 0, text);
-  RuntimeRemoveRow(list, 0);
-  RuntimeSetRow(list, 0, text);
-  listSetCell(list, 1, 1, text);
   listSelectionSetter(list, 0, 0);
-  listTextSetter(list, 0, text);
-  listCellTypeSetter(list, 0, 0, EditableCellType);
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } services[] = {
+      {"AddRow", [&] { RuntimeListAddRow(list, text); }},
+      {"AddParent", [&] { RuntimeListAddParent(list, text); }},
+      {"InsertRow", [&] { RuntimeListInsertRow(list, 0, text); }},
+      {"RemoveRow", [&] { RuntimeRemoveRow(list, 0); }},
+      {"SetRow", [&] { RuntimeSetRow(list, 0, text); }},
+      {"SetCell", [&] { listSetCell(list, 1, 1, text); }},
+      {"Text", [&] { listTextSetter(list, 0, text); }},
+      {"CellType", [&] { listCellTypeSetter(list, 0, 0, EditableCellType); }},
+  };
+  for (const auto& service : services) {
+    Log().clear();
+    service.act();
+    EXPECT_EQ(RowsOfList(list, 2), (Lines{"a|1", "b|2"})) << service.what;
+    EXPECT_EQ(listSelectionGetter(list, 0), 0) << service.what;
+    EXPECT_EQ(Log(), Lines{}) << service.what;
+  }
   StringRelease(text);
-  EXPECT_EQ(RowsOfList(list, 2), (Lines{"a|1", "b|2"}));
   EXPECT_EQ(Text(listTextGetter(list, 0)), "a");
   EXPECT_EQ(listCellTypeGetter(list, 0, 0), 0);
 
@@ -493,6 +512,18 @@
   RuntimeListAddRow(list, row);
   StringRelease(row);
   EXPECT_EQ(RowsOfList(list, 1), Lines{"own"});
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } notifications[] = {
+      {"listDataInsertedRow", [&] { listDataInsertedRow(list, 0); }},
+      {"listDataRemovedRow", [&] { listDataRemovedRow(list, 0); }},
+      {"listDataReload", [&] { listDataReload(list); }},
+  };
+  for (const auto& notification : notifications) {
+    notification.act();
+    EXPECT_EQ(RowsOfList(list, 1), Lines{"own"}) << notification.what;
+  }
   RuntimeUnlockObject(provider);
 }
 
